OverlayWindows documents that place_float_window, refresh_float_visibility, show_island, hide_dashboard, show_float, hide_float and apply_ghost_mode may be called from any thread, and that off the main thread they post themselves there and return. The tests never check this, because in them every call counts as coming from the main thread. Cover all seven operations called from a second thread: nothing may change until the main thread gets to its queued work, and then the usual result must appear. Queued calls must keep their order. Window calls on the wrong thread are hard to trace later.

The header of OverlayWindows makes a promise about threads. Seven operations may be called from anywhere, and off the main thread they post themselves to the main thread and return. The window host's own interfaces say that every member is called on the main thread, so this promise is what keeps sign-in, calls and mode changes from touching windows directly from their own threads.

The fixture cannot notice if the promise is broken. overlays() sets the drag state, the settings, signed_in and call_running, but it chooses no runner there, so the object works with whatever the shared base services bring, which is probably an InlineRunner. InlineRunner answers true from on_main_thread() whatever the caller, and its post() runs the closure at once. With it, a version that posts and a version that forgets to post behave identically.

What I need is a runner that can tell the two situations apart. It has to remember which thread counts as main, answer on_main_thread() truthfully, and hold posted closures until the test asks for them. With that, a test can look at the windows between the call and the moment the main thread runs it, and that moment is exactly what the header describes.

One alternative is a flag that the test flips to pretend it is off the main thread. That is shorter, but the test would have to flip it back before running the queue, and a forgotten flip would make the operation post itself again without end. Comparing std::thread ids needs no such bookkeeping: the test's own thread is main because it builds the runner, and any std::thread it starts is not.

Another alternative is a real window loop on a thread of its own. Then the test could not stop between the call and its execution without extra signalling, and the interesting check, that nothing has changed yet, would turn into a race. Draining the queue by hand on the test's thread makes both halves deterministic. Joining the calling thread before the checks also means the fixture's plain members need no lock; only the queue itself gets one.

QueuedRunner::run_queued() takes one closure out under the lock and runs it after the lock is released. This matters if a closure posts further work, because post() takes the same mutex. It goes on until the queue is empty, so such later work is done before the test looks at the result. I count the waiting closures before the drain, not the closures run, because the header only promises that the call itself is posted.

I keep InlineRunner as the fixture's default in main_ and let a test opt in through use_queue(). Switching every test to the queue would change what the existing ones run on, and some of them might depend on a post running at once. The choice only works before the object is built, since overlays() copies the runner into the services on first use, so each new test calls use_queue() first and then builds the object on its own thread.

For the placement, take the button at 300, 400 on a 1920 by 1080 monitor at scale 1.5, with the default right edge and position 0.5. Through an inline runner, a call from a second thread moves it straight to 1812, 468, and no check can say on which thread that happened. With the queue, the button is still at 300, 400 after the second thread has been joined, one closure is waiting, and only run_queued() brings it to 1812, 468.

The same test then calls place_float_window on the main thread with the left edge. The button has to be at 12, 468 immediately, with nothing waiting. That covers the other side of the rule: an operation that always posted would pass the first half but delay work that is already on the right thread.

For the bar, show_island from a second thread in the default mode must leave it hidden and unplaced even after the queue has run. In "ai_paste" mode the bar stays hidden, unplaced and without an event while the call waits. After the drain it is visible, on top, at 860, 144, and exactly one "island-shown null" has gone out. A further call for the visible bar adds no second event. I drain between those calls, because I do not want the test to depend on how the show sequence is scheduled internally.

The visibility test goes through signed in, signed out and a running call, each from the opposite visibility. It also watches the log: the line about the button being hidden for a call must not exist while the call is only queued. I put the running call last in the table, so that the check before each drain stays valid without removing the log file between cases.

Order is worth its own checks, because show_float and hide_float undo each other. Starting from a visible button, hide followed by show must end visible, and show followed by hide must end hidden; a queue worked in reverse would fail both. Ghost mode gets the same treatment with true and then false, and the events must arrive in that order. I also close the preview window while both calls wait, since a window can disappear in that gap.

hide_dashboard needs a window the fixture does not declare, so the test creates one labelled "dashboard", the label the page bridge uses for that window. I ask the host's is_visible() and do not read the fake's window record directly, so the check concerns visibility and nothing else.

I leave one point unasserted: whether signed_in, call_running and the settings are read at the time of the call or when the closure runs. The header's wording suggests the latter, but it does not spell it out, and that should be settled against the implementation before a test fixes it. The new cases therefore keep these values constant from call to drain, and their expected results follow from the documented contract and from behaviour that the header describes.

@@ -4,12 +4,19 @@
  * overlays() builds on first use. Tests that loop over cases build a fresh host and a new object
  * each time, so the bar's single placement and earlier positions don't leak from one case into the
  * next. Expected positions are physical pixels, while page sizes and drag steps are logical, which
- * is why many cases repeat at a scale of 1.5.
+ * is why many cases repeat at a scale of 1.5. Tests of calls from another thread swap the inline
+ * runner for a queue that the test empties itself, so they can look at the windows between the
+ * call and the moment the main thread gets to it.
  */
 #include "windows/overlay_windows.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 #include "app/app_config.h"
 #include "platform/app_log.h"
@@ -25,6 +32,47 @@
 using port::testing::FakeWindowHost;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A main thread without a loop: the thread that builds the runner counts as the main one, and what
+// is posted waits until that thread calls run_queued().
+class QueuedRunner final : public MainRunner {
+ public:
+  void post(std::function<void()> fn) override {
+    std::lock_guard lock(mu_);
+    queue_.push_back(std::move(fn));
+  }
+  bool on_main_thread() const override { return std::this_thread::get_id() == main_; }
+
+  std::size_t waiting() const {
+    std::lock_guard lock(mu_);
+    return queue_.size();
+  }
+  // Runs everything in order, including what the closures post meanwhile. The lock is not held
+  // while a closure runs, so it may post.
+  void run_queued() {
+    for (;;) {
+      std::function<void()> fn;
+      {
+        std::lock_guard lock(mu_);
+        if (queue_.empty()) return;
+        fn = std::move(queue_.front());
+        queue_.pop_front();
+      }
+      fn();
+    }
+  }
+
+ private:
+  const std::thread::id main_ = std::this_thread::get_id();
+  mutable std::mutex mu_;
+  std::deque<std::function<void()>> queue_;
+};
+
+// Runs `fn` on a thread of its own and waits for its end, so the checks after it race with nothing.
+void from_another_thread(const std::function<void()>& fn) {
+  std::thread caller(fn);
+  caller.join();
+}
 
 // Tests steer the object by changing settings_, signed_in_ and call_ between calls. The callbacks
 // read these members when they are called, so the object needn't be built again.
@@ -67,6 +115,7 @@
       s.settings = [this] { return settings_; };
       s.signed_in = [this] { return signed_in_; };
       s.call_running = [this] { return call_; };
+      s.main = main_;
       s.emit_all = [this](const port::EventMessage& m) {
         const std::string& e = m.event();
         const std::string& p = m.payload_json();
@@ -78,6 +127,13 @@
     }
     return *overlays_;
   }
+  // Gives the object a queue instead of the inline runner. To be called before the first
+  // overlays(), which hands the runner on.
+  QueuedRunner& use_queue() {
+    auto queue = std::make_shared<QueuedRunner>();
+    main_ = queue;
+    return *queue;
+  }
   std::string log() { return testing::read_text(folders_.log_file()); }
 
   // Declared before folders_, whose constructor takes paths below it, and so destroyed after it.
@@ -87,6 +143,8 @@
   // One drag state for every overlay object of a test, as in the program.
   std::shared_ptr<FloatDrag> drag_ = std::make_shared<FloatDrag>();
   Settings settings_;
+  // The runner overlays() is built with.
+  std::shared_ptr<MainRunner> main_ = std::make_shared<InlineRunner>();
   bool signed_in_ = true;
   bool call_ = false;
   std::vector<std::string> emitted_;
@@ -128,6 +186,25 @@
   ASSERT_TRUE(host_.set_position("float", {5000, 5000}));  // on no monitor
   overlays().place_float_window();
   EXPECT_EQ(host_.window("float")->position, (PhysicalPosition{5000, 5000}));
+}
+
+TEST_F(OverlayWindowsTest, FloatPlacedFromAnotherThreadOnceTheMainThreadRuns) {
+  QueuedRunner& queue = use_queue();
+  make_windows(1.5);
+  ASSERT_TRUE(host_.set_position("float", {300, 400}));
+  OverlayWindows& o = overlays();
+  from_another_thread([&o] { o.place_float_window(); });
+  EXPECT_EQ(queue.waiting(), 1u);
+  EXPECT_EQ(host_.window("float")->position, (PhysicalPosition{300, 400}));
+  queue.run_queued();
+  // The default edge and position on 1920 by 1080: 1920 - 96 - 12 and half of 1080 - 144.
+  EXPECT_EQ(host_.window("float")->position, (PhysicalPosition{1812, 468}));
+
+  // On the main thread itself the button moves at once and nothing is queued.
+  settings_.float_edge = "left";
+  o.place_float_window();
+  EXPECT_EQ(queue.waiting(), 0u);
+  EXPECT_EQ(host_.window("float")->position, (PhysicalPosition{12, 468}));
 }
 
 TEST_F(OverlayWindowsTest, DragStepsAddUpFractionsAndDragEndDropsThem) {
@@ -326,6 +403,34 @@
   EXPECT_EQ(emitted_, std::vector<std::string>{"island-shown null"});
 }
 
+TEST_F(OverlayWindowsTest, ShowIslandFromAnotherThreadOnceTheMainThreadRuns) {
+  QueuedRunner& queue = use_queue();
+  make_windows(1.0);
+  OverlayWindows& o = overlays();
+  from_another_thread([&o] { o.show_island(); });  // mode stt
+  queue.run_queued();
+  EXPECT_FALSE(host_.window("island")->visible);
+  EXPECT_FALSE(o.island_placed());
+
+  settings_.app_mode = "ai_paste";
+  from_another_thread([&o] { o.show_island(); });
+  EXPECT_EQ(queue.waiting(), 1u);
+  // Neither the window, the single placement nor the pages have noticed the call yet.
+  EXPECT_FALSE(host_.window("island")->visible);
+  EXPECT_FALSE(o.island_placed());
+  EXPECT_TRUE(emitted_.empty());
+  queue.run_queued();
+  EXPECT_TRUE(host_.window("island")->visible);
+  EXPECT_TRUE(host_.window("island")->always_on_top);
+  EXPECT_TRUE(o.island_placed());
+  EXPECT_EQ(host_.window("island")->position, (PhysicalPosition{860, 144}));  // (1920-200)/2
+  EXPECT_EQ(emitted_, std::vector<std::string>{"island-shown null"});
+
+  from_another_thread([&o] { o.show_island(); });  // already visible: no second event
+  queue.run_queued();
+  EXPECT_EQ(emitted_, std::vector<std::string>{"island-shown null"});
+}
+
 TEST_F(OverlayWindowsTest, FloatVisibilityFollowsSignInAndCalls) {
   struct Case {
     bool signed_in, call, visible_before, visible_after, call_line;
@@ -355,6 +460,31 @@
   }
 }
 
+TEST_F(OverlayWindowsTest, FloatVisibilityRefreshedFromAnotherThread) {
+  QueuedRunner& queue = use_queue();
+  make_windows(1.0);
+  OverlayWindows& o = overlays();
+  struct Case {
+    bool signed_in, call, visible_before, visible_after;
+  };
+  // The running call comes last: only its case writes the log line, which must not be there before
+  // the queue has run.
+  const Case cases[] = {
+      {true, false, false, true}, {false, false, true, false}, {true, true, true, false}};
+  for (const auto& c : cases) {
+    signed_in_ = c.signed_in;
+    call_ = c.call;
+    host_.window("float")->visible = c.visible_before;
+    from_another_thread([&o] { o.refresh_float_visibility(); });
+    EXPECT_EQ(queue.waiting(), 1u);
+    EXPECT_EQ(host_.window("float")->visible, c.visible_before) << c.signed_in << c.call;
+    EXPECT_THAT(log(), Not(HasSubstr("mic button hidden")));
+    queue.run_queued();
+    EXPECT_EQ(host_.window("float")->visible, c.visible_after) << c.signed_in << c.call;
+  }
+  EXPECT_THAT(log(), HasSubstr("[app] mic button hidden: a call is running"));
+}
+
 TEST_F(OverlayWindowsTest, GhostModeTellsThePages) {
   make_windows(1.0);
   overlays().apply_ghost_mode(true);
@@ -366,6 +496,23 @@
             (std::vector<std::string>{"ghost-mode-changed true", "ghost-mode-changed false"}));
 }
 
+TEST_F(OverlayWindowsTest, GhostModeFromAnotherThreadKeepsItsOrder) {
+  QueuedRunner& queue = use_queue();
+  make_windows(1.0);
+  OverlayWindows& o = overlays();
+  from_another_thread([&o] {
+    o.apply_ghost_mode(true);
+    o.apply_ghost_mode(false);
+  });
+  EXPECT_EQ(queue.waiting(), 2u);
+  EXPECT_TRUE(emitted_.empty());
+  // A window may go while the calls wait; the pages are told all the same.
+  ASSERT_TRUE(host_.close("preview"));
+  queue.run_queued();
+  EXPECT_EQ(emitted_,
+            (std::vector<std::string>{"ghost-mode-changed true", "ghost-mode-changed false"}));
+}
+
 TEST_F(OverlayWindowsTest, ResizeFloatKeepsItsPosition) {
   make_windows(1.5);
   ASSERT_TRUE(host_.set_position("float", {300, 400}));
@@ -375,5 +522,43 @@
   EXPECT_EQ(host_.window("float")->position, (PhysicalPosition{300, 400}));
 }
 
+TEST_F(OverlayWindowsTest, ShowAndHideFloatFromAnotherThreadKeepTheirOrder) {
+  QueuedRunner& queue = use_queue();
+  make_windows(1.0);
+  OverlayWindows& o = overlays();
+  host_.window("float")->visible = true;
+  // Each pair ends in the state of its second call; run in reverse it would end in the other.
+  from_another_thread([&o] {
+    o.hide_float();
+    o.show_float();
+  });
+  EXPECT_EQ(queue.waiting(), 2u);
+  queue.run_queued();
+  EXPECT_TRUE(host_.window("float")->visible);
+  from_another_thread([&o] {
+    o.show_float();
+    o.hide_float();
+  });
+  EXPECT_EQ(queue.waiting(), 2u);
+  EXPECT_TRUE(host_.window("float")->visible);
+  queue.run_queued();
+  EXPECT_FALSE(host_.window("float")->visible);
+}
+
+TEST_F(OverlayWindowsTest, HideDashboardFromAnotherThreadOnceTheMainThreadRuns) {
+  QueuedRunner& queue = use_queue();
+  // The dashboard is not among the declared windows, so the test makes one.
+  port::WindowSpec dashboard;
+  dashboard.label = "dashboard";
+  ASSERT_TRUE(host_.create_window(dashboard));
+  ASSERT_TRUE(host_.show("dashboard"));
+  OverlayWindows& o = overlays();
+  from_another_thread([&o] { o.hide_dashboard(); });
+  EXPECT_EQ(queue.waiting(), 1u);
+  EXPECT_TRUE(host_.is_visible("dashboard"));
+  queue.run_queued();
+  EXPECT_FALSE(host_.is_visible("dashboard"));
+}
+
 }  // namespace
 }  // namespace tv::app
